The draw geometry tests never call DrawPoly or DrawImageRect, and never give shapes a global handle. Turned lines, an origin under text, and trimmed pictures that are turned, mirrored or stretched about a handle also go unchecked. A wrong handle sign or an unscaled handle there would misplace things on screen without failing a test. Please cover these cases with exact screen positions, including pictures centred on their middle handle. Tests must not pass a global handle on to one another. All existing checks stay, and the new ones must pass with the drawing code as it is.

The recording back end keeps each primitive as screen-space vertices, so a geometry mistake can be caught to a fraction of a pixel without drawing anything. That only helps for the operations the tests call. DrawPoly, DrawImageRect and SetHandle are declared in the drawing header, but nothing here exercises them. These are also the calls where a handle, a transform and an anchor meet, which is where sign and order mistakes are easiest to make.

The global handle is the clearest gap. The drawing state stores it negated, so a slip in either the setter or a caller flips its direction. Take handle (10, 5), origin (5, 5) and DrawRect(200, 100, 40, 20). The anchor is (205, 105), and the rectangle should start at (195, 100). With the sign wrong it would start at (215, 110), and no present check would notice.

Before any test can set a global handle, the fixture has to clear it. The present SetUp resets colour, alpha, blend, font, viewport and automatic middle handles, but not the handle. The drawing state is carried over when CreateGraphics runs again, so a handle left by one test would reach the next. A later DrawRect at (200, 100) would then start at (190, 95). Calling SetHandle(0, 0) next to SetBlend fixes this for every test, and it is sturdier than having each test clean up, because a fatal assertion can leave a test early.

For quads I want all four corners checked. Two opposite corners are enough for an upright rectangle, but under a quarter turn a swapped pair of middle corners would slip through. A small helper that compares a list of corners with literal expected points keeps each case to one line. It reuses ExpectNear, so the tolerance stays at 1e-3, and it adds the corner index to a failure message.

I considered having the helper compute the expected corners from the current rotation and scale. That would be shorter to call, but it would repeat in the test the very formula that is being tested, and one misunderstanding could then sit in both places. Literal numbers worked out by hand are independent of the code. With rotation 90 and scale (2, 1), a local point (px, py) lands at the anchor plus (-py, 2 * px), which is easy to verify on paper.

For the rectangle above, the local corners run from (-10, -5) to (30, 15). Turned by 90 degrees with scale (2, 1), they become (210, 85), (210, 165), (190, 165) and (190, 85). Because the handle is not at the centre, a wrong sign, a swapped axis or a handle applied after the transform each gives different numbers.

Ovals and polygons have no fixed four corners, so I check their bounds instead. The bounds helper needs std::min and std::max, hence the algorithm header. An oval of 60 by 40 with handle (10, 5) at (100, 100) should span (90, 95) to (150, 135). Turned and stretched, it spans (65, 80) to (105, 200), and its first vertex, the local right-most point, lands at (85, 200).

DrawPoly takes no position, so the origin is its anchor and the handle is subtracted from its points. I use a convex, house-shaped pentagon because its roof makes it different from top to bottom. With handle (20, 30) and origin (200, 100) it spans (180, 70) to (220, 100), and its area is 1000. Under the turn and the scale of 2 it spans (200, 60) to (230, 140), and the area doubles to 2000.

Bounds alone would accept a polygon with a missing or overlapping triangle, so the case also pins the nine vertices and the summed triangle area. I avoid asserting the order in which the triangles are built. How the polygon is split is probably a fan, as it is for ovals, but for a convex shape any split that tiles it is equally right. The area tolerance is 0.1, which leaves room for float rounding and is still far below the area of any one triangle.

For DrawImageRect the header promises that the handle scales with the stretch. A 32x16 picture with handle (8, 4) drawn onto 64x48 is stretched by 2 and 3, so the handle becomes (16, 12) and the quad starts at (84, 88). If the handle were left unscaled, the quad would start at (92, 96). The same quad must come out of DrawImage with scale (2, 3), so I compare those two as well. That ties the stretched call to the plain one by meaning, not just by numbers.

Middle handles belong in the same case. After MidHandleImage, the 64x48 quad must lie evenly around (100, 100), from (68, 76) to (132, 124). A picture loaded while AutoMidHandle is on must be centred too, so a 10x6 one drawn at (50, 50) runs from (45, 47) to (55, 53). I switch the setting off again right after loading, and SetUp turns it off before each test anyway.

Lines need some care. Recorded line vertices carry a half-pixel offset, and whether it is added before or after the transform is not something I want this test to fix. The difference between the two ends is free of that offset. A line from (100, 50) to (110, 50) under rotation 90 and scale (2, 1) must therefore run by (0, 20). For text I compare against the glyph recorded earlier in that test: origin (10, 20) must move it by exactly that much. In "A A" the last glyph must sit 32 below the first, since the space advances the pen like any other cell. I compare only the first and last primitives, because whether a space records a quad of its own does not matter here.

Trimmed frames deserve the hardest case, because their quad is cut before the transform moves it. With handle (32, 16), the kept part of the 64x32 picture is local (-23, -12) to (-1, 5). Turned, it must start at (112, 54). Mirrored with scale (-1, 1), it must start at (123, 88). Stretched onto 128x64, it must start at (54, 76). A cut measured from the wrong edge or left unscaled would show up in at least one of these.

The lines after that point in the trimmed test rely on an unturned picture with no handle, so the new case puts the image handle back to zero and leaves the transform at identity. The line case needs no such care, because the plot check that follows sets its own transform. Every expected value follows from the documented meaning of the handle, origin and transform, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // Geometry of every draw, checked through the recording back end (no pixels needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Atlas.h"
@@ -26,6 +27,7 @@
     SetColor(255, 255, 255);
     SetAlpha(1);
     SetBlend(BLEND_ALPHA);
+    SetHandle(0, 0);
     SetImageFont(nullptr);
     SetViewport(0, 0, 800, 600);
     AutoMidHandle(false);
@@ -46,6 +48,39 @@
 void ExpectNear(Point a, float x, float y) {
   EXPECT_NEAR(a.x, x, 1e-3) << "expected x " << x;
   EXPECT_NEAR(a.y, y, 1e-3) << "expected y " << y;
+}
+
+// All four corners, in the order Corners gives them.
+void ExpectCorners(const std::vector<Point>& corners, const std::vector<Point>& want) {
+  ASSERT_EQ(corners.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(corners[i], want[i].x, want[i].y);
+  }
+}
+
+// The smallest upright rectangle around a recorded primitive.
+void ExpectBounds(const TRecordedPrimitive& p, Point topLeft, Point bottomRight) {
+  ASSERT_FALSE(p.vertices.empty());
+  Point lo{p.vertices[0].x, p.vertices[0].y}, hi = lo;
+  for (const auto& v : p.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  ExpectNear(lo, topLeft.x, topLeft.y);
+  ExpectNear(hi, bottomRight.x, bottomRight.y);
+}
+
+// Summed area of a recorded primitive's triangles, whichever way round they run.
+float TriangleArea(const TRecordedPrimitive& p) {
+  const auto& v = p.vertices;
+  float area = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    float ax = v[i + 1].x - v[i].x, ay = v[i + 1].y - v[i].y;
+    float bx = v[i + 2].x - v[i].x, by = v[i + 2].y - v[i].y;
+    area += std::fabs(ax * by - bx * ay) / 2;
+  }
+  return area;
 }
 }  // namespace
 
@@ -111,6 +146,84 @@
   }
 }
 
+TEST_F(DrawGeometry, RectsAndOvalsTurnAboutTheGlobalHandle) {
+  // Handle (10, 5) of a 40x20 rectangle: local (-10, -5)-(30, 15) around the anchor (205, 105).
+  SetHandle(10, 5);
+  SetOrigin(5, 5);
+  DrawRect(200, 100, 40, 20);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{195, 100}, {235, 100}, {235, 120}, {195, 120}});
+  rec->Clear();
+  SetTransform(90, 2, 1);  // local (px, py) -> anchor + (-py, 2 * px)
+  DrawRect(200, 100, 40, 20);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{210, 85}, {210, 165}, {190, 165}, {190, 85}});
+
+  // An oval lies in the same local rectangle a DrawRect of its size would fill.
+  SetOrigin(0, 0);
+  rec->Clear();
+  DrawOval(100, 100, 60, 40);
+  ExpectBounds(rec->recorded.at(0), {65, 80}, {105, 200});
+  const auto& first = rec->recorded[0].vertices[0];
+  ExpectNear({first.x, first.y}, 85, 200);  // local (50, 15), the right-most point
+  rec->Clear();
+  SetTransform(0, 1, 1);
+  DrawOval(100, 100, 60, 40);
+  ExpectBounds(rec->recorded.at(0), {90, 95}, {150, 135});
+}
+
+TEST_F(DrawGeometry, PolyIsPlacedByOriginAndHandle) {
+  // A house, 40 wide and 30 high, held at the middle of its floor; its area is 1000.
+  const std::vector<float> house = {0, 10, 20, 0, 40, 10, 40, 30, 0, 30};
+  SetHandle(20, 30);
+  SetOrigin(200, 100);
+  DrawPoly(house);
+  ASSERT_EQ(rec->recorded.size(), 1u);
+  EXPECT_EQ(rec->recorded[0].primitive, TPrimitive::Triangles);
+  EXPECT_EQ(rec->recorded[0].page, nullptr);
+  EXPECT_EQ(rec->recorded[0].vertices.size(), 9u);  // five points, three triangles
+  ExpectBounds(rec->recorded[0], {180, 70}, {220, 100});
+  EXPECT_NEAR(TriangleArea(rec->recorded[0]), 1000, 0.1);
+  rec->Clear();
+  SetTransform(90, 2, 1);
+  DrawPoly(house);
+  ExpectBounds(rec->recorded.at(0), {200, 60}, {230, 140});
+  EXPECT_NEAR(TriangleArea(rec->recorded[0]), 2000, 0.1);
+}
+
+TEST_F(DrawGeometry, ImageRectScalesTheHandleWithThePicture) {
+  // 32x16 onto 64x48 stretches by 2 and 3, and so takes the handle (8, 4) to (16, 12).
+  auto image = Solid(32, 16);
+  SetImageHandle(image, 8, 4);
+  DrawImageRect(image, 100, 100, 64, 48);
+  auto stretched = Corners(rec->recorded.at(0));
+  ExpectCorners(stretched, {{84, 88}, {148, 88}, {148, 136}, {84, 136}});
+  const TImageFrame* f = image->Frame(0);
+  EXPECT_NEAR(rec->recorded[0].vertices[0].u, f->x * f->uscale, 1e-6);
+  EXPECT_NEAR(rec->recorded[0].vertices[2].u, (f->x + 32) * f->uscale, 1e-6);
+  EXPECT_NEAR(rec->recorded[0].vertices[2].v, (f->y + 16) * f->vscale, 1e-6);
+  // The same quad as the plain picture under that scale.
+  rec->Clear();
+  SetScale(2, 3);
+  DrawImage(image, 100, 100);
+  ExpectCorners(Corners(rec->recorded.at(0)), stretched);
+  rec->Clear();
+  SetTransform(90, 1, 1);
+  DrawImageRect(image, 100, 100, 64, 48);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{112, 84}, {112, 148}, {64, 148}, {64, 84}});
+
+  // A middle handle keeps the picture centred, set by hand or while loading.
+  rec->Clear();
+  SetTransform(0, 1, 1);
+  MidHandleImage(image);
+  DrawImageRect(image, 100, 100, 64, 48);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{68, 76}, {132, 76}, {132, 124}, {68, 124}});
+  AutoMidHandle(true);
+  auto centred = Solid(10, 6);
+  AutoMidHandle(false);
+  rec->Clear();
+  DrawImage(centred, 50, 50);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{45, 47}, {55, 47}, {55, 53}, {45, 53}});
+}
+
 TEST_F(DrawGeometry, LinesPlotsAndSubImageRect) {
   SetOrigin(5, 5);
   DrawLine(10, 10, 20, 10, 1);
@@ -123,6 +236,13 @@
   rec->Clear();
   DrawLine(10, 10, 20, 10, 0);
   EXPECT_EQ(rec->recorded.size(), 1u);
+
+  // A line turns and stretches with the transform: 10 to the right becomes 20 down.
+  rec->Clear();
+  SetTransform(90, 2, 1);
+  DrawLine(100, 50, 110, 50, 0);
+  const auto& ends = rec->recorded.at(0).vertices;
+  ExpectNear({ends[1].x - ends[0].x, ends[1].y - ends[0].y}, 0, 20);
 
   // Plot ignores rotation and scale.
   rec->Clear();
@@ -168,6 +288,15 @@
   EXPECT_NEAR(b[0].y - a[0].y, 16, 1e-3);
   // Both glyphs come from one page, so they batch.
   EXPECT_EQ(rec->recorded[0].page, rec->recorded[1].page);
+
+  // The origin moves the text unturned; a space advances the pen like any other cell.
+  rec->Clear();
+  SetOrigin(10, 20);
+  DrawText("A A", 100, 50);
+  ASSERT_GE(rec->recorded.size(), 2u);
+  auto front = Corners(rec->recorded.front()), back = Corners(rec->recorded.back());
+  ExpectNear(front[0], a[0].x + 10, a[0].y + 20);
+  ExpectNear(back[0], front[0].x, front[0].y + 32);
 
   // A font whose glyphs advance 7.6: width accumulates with truncation: 7, then 14.
   auto font = std::make_shared<TImageFont>();
@@ -273,6 +402,23 @@
   EXPECT_NEAR(v[0].u, (f->x + 9) * f->uscale, 1e-6);
   EXPECT_NEAR(v[2].v, (f->y + 21) * f->vscale, 1e-6);
 
+  // Turned, mirrored or stretched, the kept part stays where the whole picture would show
+  // it: about the handle (32, 16) it is local (-23, -12)-(-1, 5).
+  SetImageHandle(image, 32, 16);
+  rec->Clear();
+  SetTransform(90, 2, 1);
+  DrawImage(image, 100, 100);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{112, 54}, {112, 98}, {95, 98}, {95, 54}});
+  rec->Clear();
+  SetTransform(0, -1, 1);
+  DrawImage(image, 100, 100);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{123, 88}, {101, 88}, {101, 105}, {123, 105}});
+  rec->Clear();
+  SetTransform(0, 1, 1);
+  DrawImageRect(image, 100, 100, 128, 64);
+  ExpectCorners(Corners(rec->recorded.at(0)), {{54, 76}, {98, 76}, {98, 110}, {54, 110}});
+  SetImageHandle(image, 0, 0);
+
   // A source rectangle is cut the same way, scaled onto its quad: source 0..32 across 64
   // screen pixels keeps source 9..31, screen 18..62.
   rec->Clear();
